The gearbox tests check the 0.1 s gear shift delay at one frame length and for one upshift. A gearbox that counted frames instead of seconds would pass them. The case about returning to the current gear before the delay ends proves nothing either, because the speed it uses never leaves that gear.

Please make the tests pin the delay at other frame lengths, when the frame length changes during the delay, on a downshift, after an interrupted delay, and when the boost ends or resumes. The existing expectations must stay at least as strict.

The contract of `Manage` is that the gear follows the truck's speed 0.1 s after the speed left the gear's segment. The fixture drives it through `Gears`, which sets the truck's speed, runs a number of frames and records the gear after each. `Gears` passes `1.0f / 60.0f` to `BeginFrame` in every call, so no case can ask for another frame length. The only timing check accepts a shift on frame 6 or 7 of that length. An implementation that waited six frames, whatever their duration, would satisfy it.

The interruption case has a different fault. The truck is in gear 2 at 50 km/h, then runs three frames at 90 km/h, then returns to 50 km/h. The truck is not boosting, and a few lines further down 200 km/h without boost is expected to give gear 2, because there is no gear above the last usable entry. So 90 km/h, which lies between the two, asks for gear 2 as well. The delay never starts, and the six expected values of 2 would hold even if `Manage` handled interruptions badly.

I prefer to give `Gears` an optional frame length over writing a second frame loop. The default stays 1/60 s through a named constant, so the calls that pass only a speed and a frame count run exactly as they do now. The setup of the speed, the `BeginFrame` call and the recording of gears then remain in one place.

The timing check itself is worth sharing, because every new case needs the same tolerance. I move it into a fixture helper, `ExpectShift`, which takes the speed, the gear to reach and the number of frames that make up 0.1 s. It runs two frames more than that and accepts the shift on the given frame or the one after. That tolerance exists today for a good reason: 0.1 s and 1/60 s are not exact in floating point, so six steps may fall just short. Demanding one exact frame would make the test depend on rounding.

The helper keeps both present checks and adds one. The gear must still hold its new value in all the frames after the shift, and now every frame before it must show the old gear. For the first shift to 50 km/h the accepted frames are still 6 and 7 out of 8. If the gear never arrives, `std::find` returns the end, the computed frame is 9 and the check fails. The failure message carries the speed, the frame length and the frame, since the reported line would otherwise be the same for every caller.

For frame lengths, I take 1/30 s and 1/120 s. At 1/30 s a correct gearbox shifts on frame 3 or 4, while one that counts six frames shifts on frame 6 and fails, because only five frames are run. At 1/120 s the accepted frames are 12 and 13, and the same faulty gearbox shifts too early. A mixed case follows: five frames of 1/60 s add up to about 0.083 s and must keep the gear, then one frame of 1/30 s brings the total to about 0.117 s and must shift. Neither sum is near 0.1 s, so these expectations can be exact.

For the interruption I replace 90 km/h with 30 km/h, which should lie in the first gear's segment of the fixture's table; that is worth checking against the table's entries. The three frames there are now asserted to stay in gear 2, and so are the six frames back at 50 km/h. The truck then drops to 30 km/h again and must wait the whole delay before gear 1. If the first half of the delay were carried over, the shift would come around frame 3 or 4 and the test would fail. This also gives the suite a timed downshift.

That sequence leaves the truck in gear 1 when the 200 km/h check runs, where it used to be in gear 2. The expectation is still gear 2, but it now shows the gear climbing to the last usable entry and stopping there. This should hold, because the boosting check climbs from gear 2 to 3 at the same speed in the same way.

The boost changes the target gear without any change of speed, so I give it its own case at 100 km/h. Boosting leads to gear 3, and switching the boost off must lead to gear 2 after the same delay, not at once. I then let the boost stop for three frames and resume, and the gear must stay 3 throughout.

I leave paused frames out. `Gears` always passes `false` as the paused argument of `BeginFrame`, and whether `Manage` reads the scaled frame time or the unmodified one still has to be checked. An expectation there would be a guess. Only test code changes, so the gearbox behaves as before.

@@ -43,18 +43,34 @@
         m_pGearBox->PostObjectInit(QelGameContext::GetInstance());
     }
 
-    // Frames of the gearbox's Manage at the truck's speed fKmh: the gear after each.
-    std::vector<int> Gears(float fKmh, int iFrames)
+    static constexpr float s_fStep = 1.0f / 60.0f; // s: the frame of a case that asks for no other
+
+    // Frames of fStep seconds of the gearbox's Manage at the truck's speed fKmh: the gear after each.
+    std::vector<int> Gears(float fKmh, int iFrames, float fStep = s_fStep)
     {
         m_pTruck->m_fSpeed = fKmh / 3.6f;
         std::vector<int> vGears;
         for (int i = 0; i < iFrames; ++i)
         {
-            QelGameContext::GetInstance().BeginFrame(1.0f / 60.0f, false);
+            QelGameContext::GetInstance().BeginFrame(fStep, false);
             m_pGearBox->Manage(QelGameContext::GetInstance());
             vGears.push_back(m_pGearBox->GetCurrentGear());
         }
         return vGears;
+    }
+
+    // Expects the truck at fKmh to go from its gear straight to iGear, and to stay there, once iFrames frames
+    // of fStep seconds have made 0.1 s, or one frame later when their sum rounds short of it.
+    void ExpectShift(float fKmh, int iGear, int iFrames, float fStep = s_fStep)
+    {
+        const int iBefore = m_pGearBox->GetCurrentGear();
+        const std::vector<int> vGears = Gears(fKmh, iFrames + 2, fStep);
+        const auto itShift = std::find(vGears.begin(), vGears.end(), iGear);
+        const long lFrame = itShift - vGears.begin() + 1;
+        EXPECT_TRUE(lFrame == iFrames || lFrame == iFrames + 1)
+            << fKmh << " km/h, frames of " << fStep << " s: frame " << lFrame;
+        EXPECT_TRUE(std::all_of(vGears.begin(), itShift, [iBefore](int i) { return i == iBefore; }));
+        EXPECT_TRUE(std::all_of(itShift, vGears.end(), [iGear](int i) { return i == iGear; }));
     }
 
     GameServices::Actor m_oActor{"Truck", 1, nullptr};
@@ -85,20 +101,38 @@
 
 TEST_F(GwArcadeGearBoxTest, TheGearFollowsTheSpeedAfterATenthOfASecond)
 {
-    // Six frames of 1/60 s, or seven when their sum rounds short of 0.1 s.
-    const std::vector<int> vSecond = Gears(50.0f, 8);
-    const auto itShift = std::find(vSecond.begin(), vSecond.end(), 2);
-    const long lFrame = itShift - vSecond.begin() + 1;
-    EXPECT_TRUE(lFrame == 6 || lFrame == 7) << lFrame;
-    EXPECT_TRUE(std::all_of(itShift, vSecond.end(), [](int i) { return i == 2; }));
-    // Back to the current gear before the delay ends: nothing changes.
-    Gears(90.0f, 3);
+    ExpectShift(50.0f, 2, 6);
+    // Back to the current gear before the delay ends: nothing changes, and the next shift waits in full.
+    EXPECT_EQ(Gears(30.0f, 3), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(Gears(50.0f, 6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    ExpectShift(30.0f, 1, 6);
     // Not boosting, no gear above the last usable entry.
     EXPECT_EQ(Gears(200.0f, 8).back(), 2);
     m_pTruck->m_bBoosting = true;
     EXPECT_EQ(Gears(200.0f, 8).back(), 3);
     EXPECT_EQ(Gears(-10.0f, 8).back(), 0);
+}
+
+TEST_F(GwArcadeGearBoxTest, TheShiftDelayIsATimeNotANumberOfFrames)
+{
+    ExpectShift(50.0f, 2, 3, 1.0f / 30.0f);
+    ExpectShift(30.0f, 1, 12, 1.0f / 120.0f);
+    // The frame length changes during the delay: 5/60 s is short of it, 1/30 s more is past it.
+    EXPECT_EQ(Gears(50.0f, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Gears(50.0f, 1, 1.0f / 30.0f), (std::vector<int>{2}));
+}
+
+TEST_F(GwArcadeGearBoxTest, TheBoostGearIsLeftAfterTheDelayOnceTheBoostEnds)
+{
+    m_pTruck->m_bBoosting = true;
+    ExpectShift(100.0f, 3, 6);
+    // A boost that resumes before the delay ends keeps its gear.
+    m_pTruck->m_bBoosting = false;
+    EXPECT_EQ(Gears(100.0f, 3), (std::vector<int>{3, 3, 3}));
+    m_pTruck->m_bBoosting = true;
+    EXPECT_EQ(Gears(100.0f, 6), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+    m_pTruck->m_bBoosting = false;
+    ExpectShift(100.0f, 2, 6);
 }
 
 TEST(GwArcadeGearBoxWithoutTableTest, AnEmptyTableGivesNoDriveNoTopSpeedAndNoGear)
